The RTCP report parsers find every field by a hand-computed offset into the packet, although the engine already has a shared bounds-checked reader meant to spare protocol files that arithmetic. Layout knowledge is spread over literals such as 28, 52 and 12, and the extended report block sizes are repeated as bare numbers in parsing, length counting and writing. Please have sender, receiver and extended reports read their fields in wire order through the shared reader, and state those block sizes once. Accepted packets, errors, parsed values and written bytes must stay exactly as they are.

The three `parse` functions and `ReceptionReport::read` all address bytes by absolute position. `be32_at` and `be64_at` take a span and an offset, and every caller supplies a number: 0, 4, 8, 12, 16 and 20 in a report block, then 4, 8, 16, 20 and 24 in a sender report. To check one of these numbers, I have to add up the widths of all the fields before it. The write methods have no such numbers, because `ByteWriter` simply appends, so the two directions of the same layout look quite different.

The engine has an answer to this already. `ByteReader` lives in the `byte_reader.h` header that this code includes for `load_be16` and `load_be32`, and its stated purpose is that no protocol file needs pointer arithmetic of its own. It offers `u8`, `u16`, `u24`, `u32` and `u64`, plus `bytes` and `skip`, and a read that does not fit takes nothing. That covers all the field widths used in these reports.

The offsets also force extra conditions. `read_blocks` subtracts `from` from an unsigned size, so its callers must first prove that one block fits. That is why the sender report tests for 52 bytes and the receiver report for 32. Both values are derived from other literals, 28 plus 24 and 8 plus 24, and a comment is needed to explain the first one. With a reader that knows how much is left, neither test has a job.

So `read_blocks` will take a `ByteReader&` and ask for `ReceptionReport::kBytes` at a time until the list is full or `bytes` returns nothing. `ReportList::full()` is the check its own documentation asks producers to make before pushing, so the limit of 31 no longer has to go through `std::min`. For a sender report of 100 bytes, the present lines compute (100 - 28) / 24 = 3 blocks. Under the new lines, 72 bytes remain after the sender info, three requests succeed and the fourth finds nothing, so there are again 3 blocks. With 51 bytes, the present guard skips the call, while the new loop sees 23 bytes, gets no block and leaves the list empty.

For the fixed parts I keep the size checks at the top of the parsers, 28 bytes for a sender report and 8 for the other two. The alternative is to test each optional separately and return the error if any of them is empty. That is longer, and it has a trap: a failed `u64` takes nothing, so a later `u32` can still succeed on the same bytes, and every result would have to be tested. One check up front keeps the error values where they are, and the dereferences behind it are sound because the reads add up to exactly the checked size: 4 + 4 + 8 + 4 + 4 + 4 = 28.

In `ReceptionReport::read` the fixed extent of the span gives the same assurance, since its fields add up to 24 bytes. The loss count gets simpler here. Today the code loads the word at offset 4 a second time and masks off `fraction_lost`; `u24` reads just the three bytes that belong to it. For the bytes 19 FF FF FE, the present lines give `fraction_lost` 0x19 and `packets_lost` 0x19FFFFFE & 0xFFFFFF = 0xFFFFFE. The new lines read 0x19 and then 0xFFFFFE directly, and `cumulative_lost()` turns that into -2 in both cases.

The extended report needs the most care, because its loop has habits that have to survive. A block of type `kBlockRrtr` is accepted when 12 bytes are left, whatever its length field says. A `kBlockDlrr` block is accepted with only its 4-byte header, and it advances by the items actually read, not by the declared length. Anything else ends the list without an error.

Both accepted kinds need at least the four header bytes, so I can read the block header once at the top of the loop: type, one reserved byte, length. If fewer than four bytes are left, the length read fails and the loop ends, which is also the present result, because neither branch accepts such a remainder. The receiver reference time then needs eight more bytes, and 4 + 8 is the same 12 as before. An unknown type now has its header consumed before the `break`, but nothing looks at the reader after that point, so this has no effect.

The item count keeps its two limits. Take a delay block that declares 6 words with 20 bytes left including its header. The present lines compute min(6 / 3, 16 / 12) = 1 item and move on by 16 bytes. After the header, the new lines have 16 bytes remaining, compute min(2, 16 / 12) = 1 and read 12 bytes. In both versions four bytes are left over, and the next pass examines them as a block header. If they happen to be 05 00 00 00, an empty `Dlrr` follows the first one. That is odd, but it is what happens now, and this work is not the place to change it.

The `words > 2` condition can go. For a declared length of 0, 1 or 2, integer division by 3 already gives zero items, so the loop body does not run and an empty `Dlrr` is still stored. Inside the loop I build each `DlrrItem` from three `u32` reads in a braced initializer. The language evaluates those from left to right, so the SSRC, time and delay come off the wire in the right order; a parenthesised call would not promise that.

The sizes of the extended report blocks appear in three roles: as the divisor while parsing, in `length_words`, and in the length fields that `write_body` emits. If they disagreed, the header length would not match the body. I want them named once, as words without the block's header: 2 for the reference time and 3 per delay item. `length_words` then adds 1 for the block header explicitly, so its bare 3 for a reference time becomes 1 + 2, and one reference time plus a two-item delay block still makes 2 + 3 + 7 = 12 words.

I considered going further and using the declared length to step over unrecognised blocks, since the header read now has that length at hand. The declaration of `ExtendedReport::parse` documents that unknown or cut-short blocks end the list, so that would be a change of behaviour and belongs in a separate decision. I also leave the public signatures alone, including the fixed-extent span that `ReceptionReport::read` takes, so no caller has to change.

`be32_at` and `be64_at` lose their last users and go away, and with them the direct use of `load_be16` and `load_be32`. `std::min` stays for the item count, so the `<algorithm>` include is still needed. The opening comment should say that fields are taken through `ByteReader` in wire order, because that is the convention the next report type ought to follow.

Since the outcome should be identical, tests should pin the boundaries. Sender reports of 27, 28, 51 and 52 bytes should give the error, no block, no block and one block; receiver reports of 7, 8, 31 and 32 bytes should do the same. A report with room for 32 blocks should yield 31. For extended reports, I would cover a reference time cut to 11 bytes, a delay block declaring 2 words, the 6-word case above, and a parse followed by `write_body` that returns the original bytes of a well-formed packet.

@@ -3,7 +3,8 @@
  * receive the packet with its header, so the first SSRC sits at offset 4, while the write_body
  * methods emit only what follows the header. The length_words methods do count the header word, so
  * they must change together with write_body. Report blocks go through one shared reader and
- * writer, which keeps both report types on the same 24-byte layout.
+ * writer, which keeps both report types on the same 24-byte layout. The parsers take the fields
+ * through ByteReader in wire order, so none of them computes an offset.
  */
 #include "engine/media/rtcp/rtcp_reports.h"
 
@@ -18,21 +19,22 @@
 constexpr uint8_t kBlockRrtr = 4;
 constexpr uint8_t kBlockDlrr = 5;
 
-uint32_t be32_at(std::span<const uint8_t> b, size_t at) { return load_be32(b.subspan(at).first<4>()); }
+// The packet header, which every parser skips.
+constexpr size_t kHeaderBytes = 4;
 
-uint64_t be64_at(std::span<const uint8_t> b, size_t at) {
-  return (uint64_t{be32_at(b, at)} << 32) | be32_at(b, at + 4);
-}
+// What an extended report block holds behind its own header word, in 32-bit words: the timestamp
+// of an Rrtr, and each item of a Dlrr.
+constexpr size_t kRrtrWords = 2;
+constexpr size_t kDlrrItemWords = 3;
 
-// Up to 31 blocks from `from`, as many as the content holds whole.
-void read_blocks(std::span<const uint8_t> content, size_t from, ReportList<ReceptionReport>& out) {
-  // The subtraction is unsigned, so callers first check that at least one block fits behind
-  // `from`. A 100-byte sender report read from 28 leaves 72 bytes, which gives 3 blocks; a
-  // trailing partial block is ignored.
-  const size_t n = std::min(ReportList<ReceptionReport>::kCapacity, (content.size() - from) / ReceptionReport::kBytes);
-  for (size_t i = 0; i < n; ++i) {
-    out.push(
-        ReceptionReport::read(content.subspan(from + i * ReceptionReport::kBytes).first<ReceptionReport::kBytes>()));
+// Up to 31 blocks, as many as `in` still holds whole.
+void read_blocks(ByteReader& in, ReportList<ReceptionReport>& out) {
+  while (!out.full()) {
+    // `bytes` takes a whole block or nothing. A 100-byte sender report has 72 bytes behind its
+    // sender info, which gives 3 blocks; a trailing partial block is ignored.
+    const auto block = in.bytes(ReceptionReport::kBytes);
+    if (!block) return;
+    out.push(ReceptionReport::read(block->first<ReceptionReport::kBytes>()));
   }
 }
 
@@ -40,14 +42,15 @@
 
 ReceptionReport ReceptionReport::read(std::span<const uint8_t, kBytes> b) {
   ReceptionReport r;
-  r.ssrc = Ssrc{be32_at(b, 0)};
-  r.fraction_lost = b[4];
-  // Loads the word at offset 4 again and masks off its top byte, which is fraction_lost.
-  r.packets_lost = be32_at(b, 4) & 0xFFFFFF;
-  r.max_seq = be32_at(b, 8);
-  r.jitter = be32_at(b, 12);
-  r.last_sr_time = be32_at(b, 16);
-  r.last_sr_delay = be32_at(b, 20);
+  // The fields add up to the fixed extent of `b`, so every read succeeds.
+  ByteReader in(b);
+  r.ssrc = Ssrc{*in.u32()};
+  r.fraction_lost = *in.u8();
+  r.packets_lost = *in.u24();
+  r.max_seq = *in.u32();
+  r.jitter = *in.u32();
+  r.last_sr_time = *in.u32();
+  r.last_sr_delay = *in.u32();
   return r;
 }
 
@@ -65,14 +68,16 @@
 std::expected<SenderReport, RtcpError> SenderReport::parse(std::span<const uint8_t> content) {
   if (content.size() < 28) return std::unexpected(RtcpError::SenderInfoShort);
   SenderReport sr;
-  sr.sender_info.ssrc = Ssrc{be32_at(content, 4)};
-  sr.sender_info.ntp_time = unix_from_ntp(be64_at(content, 8));
-  sr.sender_info.rtp_time = MediaTime{be32_at(content, 16), Frequency{1}};
-  sr.sender_info.sender_packet_count = be32_at(content, 20);
-  sr.sender_info.sender_octet_count = be32_at(content, 24);
-  // 52 is the 28 bytes of header and sender info plus one 24-byte block. Below that the report is
-  // still valid, with an empty list.
-  if (content.size() >= 52) read_blocks(content, 28, sr.reports);
+  // Header and sender info take exactly the 28 bytes checked above.
+  ByteReader in(content);
+  in.skip(kHeaderBytes);
+  sr.sender_info.ssrc = Ssrc{*in.u32()};
+  sr.sender_info.ntp_time = unix_from_ntp(*in.u64());
+  sr.sender_info.rtp_time = MediaTime{*in.u32(), Frequency{1}};
+  sr.sender_info.sender_packet_count = *in.u32();
+  sr.sender_info.sender_octet_count = *in.u32();
+  // Without a whole block behind them the report is still valid, with an empty list.
+  read_blocks(in, sr.reports);
   return sr;
 }
 
@@ -88,8 +93,10 @@
 std::expected<ReceiverReport, RtcpError> ReceiverReport::parse(std::span<const uint8_t> content) {
   if (content.size() < 8) return std::unexpected(RtcpError::ReceiverReportShort);
   ReceiverReport rr;
-  rr.sender_ssrc = Ssrc{be32_at(content, 4)};
-  if (content.size() >= 32) read_blocks(content, 8, rr.reports);
+  ByteReader in(content);
+  in.skip(kHeaderBytes);
+  rr.sender_ssrc = Ssrc{*in.u32()};
+  read_blocks(in, rr.reports);
   return rr;
 }
 
@@ -101,27 +108,30 @@
 std::expected<ExtendedReport, RtcpError> ExtendedReport::parse(std::span<const uint8_t> content) {
   if (content.size() < 8) return std::unexpected(RtcpError::ExtendedReportShort);
   ExtendedReport xr;
-  xr.ssrc = Ssrc{be32_at(content, 4)};
-  auto rest = content.subspan(8);
-  while (!rest.empty()) {
-    if (rest[0] == kBlockRrtr && rest.size() >= 12) {
-      xr.blocks.emplace_back(Rrtr{unix_from_ntp(be64_at(rest, 4))});
-      rest = rest.subspan(12);
-    } else if (rest[0] == kBlockDlrr && rest.size() >= 4) {
-      const size_t words = load_be16(rest.subspan(2).first<2>());
+  ByteReader in(content);
+  in.skip(kHeaderBytes);
+  xr.ssrc = Ssrc{*in.u32()};
+  // Every pass takes at least the type byte, so the loop ends.
+  while (const auto type = in.u8()) {
+    // A reserved byte sits between the type and the length.
+    in.skip(1);
+    const auto words = in.u16();
+    if (!words) break;
+    if (*type == kBlockRrtr) {
+      // The timestamp has a fixed size, so the declared length is not consulted.
+      const auto ntp = in.u64();
+      if (!ntp) break;
+      xr.blocks.emplace_back(Rrtr{unix_from_ntp(*ntp)});
+    } else if (*type == kBlockDlrr) {
       Dlrr dlrr;
-      if (words > 2) {
-        // Each item takes three words, and the bytes present limit the count as well. A declared
-        // length of 6 words with 20 bytes left gives min(2, 16 / 12) = 1 item.
-        const size_t n = std::min(words / 3, (rest.size() - 4) / 12);
-        for (size_t i = 0; i < n; ++i) {
-          const size_t at = 4 + 12 * i;
-          dlrr.items.push_back(DlrrItem{Ssrc{be32_at(rest, at)}, be32_at(rest, at + 4), be32_at(rest, at + 8)});
-        }
+      // The bytes present limit the count as well. A declared length of 6 words with 16 bytes
+      // left behind the block header gives min(2, 16 / 12) = 1 item. The next block is expected
+      // right after the items read, not after the declared length.
+      const size_t n = std::min(*words / kDlrrItemWords, in.remaining() / (4 * kDlrrItemWords));
+      for (size_t i = 0; i < n; ++i) {
+        // Braces evaluate the reads from left to right, which is the wire order.
+        dlrr.items.push_back(DlrrItem{Ssrc{*in.u32()}, *in.u32(), *in.u32()});
       }
-      // Advances by the items read, not by the declared length. Even an empty block consumes its
-      // 4-byte header, so the loop makes progress on every pass.
-      rest = rest.subspan(4 + 12 * dlrr.items.size());
       xr.blocks.emplace_back(std::move(dlrr));
     } else {
       // The length of an unrecognised block is not used to skip it; parsing ends here and still
@@ -138,9 +148,9 @@
   size_t words = 2;
   for (const auto& block : blocks) {
     if (const auto* dlrr = std::get_if<Dlrr>(&block)) {
-      words += 1 + 3 * dlrr->items.size();
+      words += 1 + kDlrrItemWords * dlrr->items.size();
     } else {
-      words += 3;
+      words += 1 + kRrtrWords;
     }
   }
   return words;
@@ -153,13 +163,13 @@
       w.u8(kBlockRrtr);
       w.u8(0);
       // A block's length excludes its own header word, so the 8-byte timestamp counts as 2.
-      w.u16(2);
+      w.u16(kRrtrWords);
       w.u64(ntp_from_unix(rrtr->ntp_time));
     } else {
       const auto& dlrr = std::get<Dlrr>(block);
       w.u8(kBlockDlrr);
       w.u8(0);
-      w.u16(static_cast<uint16_t>(3 * dlrr.items.size()));
+      w.u16(static_cast<uint16_t>(kDlrrItemWords * dlrr.items.size()));
       for (const auto& item : dlrr.items) {
         w.u32(item.ssrc.value);
         w.u32(item.last_rr_time);
